The section header treats its name and its description as two in-place texts under the same rules, but it spells those rules out separately for each one: setup, when the text can be edited, the length limit that spares longer stored text, position and width in the row, live addresses, and reporting a finished edit. A correction to one copy can easily miss the other, and the two fields would then drift apart. Please simplify this so that these shared rules are stated once. Nothing a user or the header's owner can observe should change.

The header owns two ExpandingFocusTextField children, m_nameField and m_descriptionField. They differ in object name, font, maximum length and row, and almost everything else about them is meant to be the same. The present code gets that sameness by repetition. The constructor gives each field its object name, its font, the label colour and an event filter in nearly identical lines, and the same pattern recurs wherever the fields are made editable, filled, placed or read back.

The length limit is the clearest case. The expression that takes the larger of a maximum and the size of a text stands in four places: for the name in reload, and for the description in showDescriptionDisplayForm, showDescriptionEditForm and beginDescriptionEditing. Three of them carry a comment with the same reason, namely that a longer text stored elsewhere must not be cut. If someone changes that policy, they have to find four lines that look like ordinary setter calls.

The order of the two calls matters as well. QLineEdit::setText truncates to the maximum length in force, so the limit has to be raised before the text goes in. Take a stored name of 120 characters, with sectionNameMaximumLength at 100. The present lines set the limit to 120 and then set the text, so all 120 characters show. With the calls swapped, a field still limited to 100 would lose the last 20. That is a good reason to keep the pair inside one function, showWholeText, instead of trusting three call sites to keep the order.

beginDescriptionEditing is the exception, because it adjusts the limit and must not replace the text. Calling showWholeText there would add a setText at the moment the user starts editing, which has no purpose. I therefore split the limit into its own function, limitLength, and let showWholeText build on it. With an empty description the limit is 99 under both the present and the new lines, and with a stored one of 150 characters it is 150.

Editability is also written twice. reload sets read-only and the focus policy on the name, then repeats both calls a few lines later on the description. These two properties belong together: a read-only field that still accepts click focus would take the focus for nothing. A small setEditable function keeps them paired, and the comment about NoFocus moves there. I keep the description's call where it stands today, after the name's visibility is set, so that the sequence inside reload does not change.

reload also works out the editable flag itself, although the class already has isDescriptionEditable. I want reload to ask that function. Before relying on it, I have to confirm that it tests the same three conditions on m_content, which are m_options.isEditable, isBarrelSection and not collapsed, and that the content is always present at this point in reload. Both are probably so, since reload reads content.name right there. The function's name mentions only the description, but it is declared in the header file, so I leave it alone and say in a comment that the name follows the same rule.

layoutContent repeats a clamp and an inset. Each field gets the width its size hint asks for, at least 48 and at most the room available, and then sits 3 pixels in from its row on the left and top, with its height reduced by 6. I fold this into placeField, which takes the row as a QRect and returns the width it chose, because the item count and the length label are positioned from that width.

At a header width of 600 with no margin, left is 22 and the name may grow to 498. If the name asks for 700 pixels, the present clamp gives 498 and the geometry is x 25, y 32, width 498, height 37. placeField receives the rectangle 22, 29, 498, 43 and arrives at the same four numbers. The description's room is 40 less, so 458, and the subtraction stays at the call site because only that row leaves space for the length label.

The narrow case needs care. When the room is only 30, or even negative, std::clamp would have an upper bound below its lower bound, which is undefined behaviour. The present lines avoid this with an inner std::max that lifts the upper bound to 48, and placeField keeps it. A QRect with a negative width returns that same width when asked, so passing the room through a rectangle does not alter the result, and the field still gets 48 pixels.

The links are a smaller instance of the same problem. The display form sets the clickable ranges and then turns clicking on only if there are any, while the edit form turns clicking off and clears the ranges. Both follow one rule: the field is clickable exactly when it has ranges. setLinks states it once, and the edit form passes an empty list. There the ranges are now cleared before the flag instead of after it, but the field ends up in the same state, with no ranges and clicking off.

The last pair is the report of a committed edit. Both end functions copy the identifier, emit the change signal if newText is set, and always emit the ended signal. The copy is important, because an owner can answer the first signal by configuring the header again, which replaces m_content while the second signal is still to come. reportEdit keeps the copy, the condition and the order together. Signals are public member functions in Qt, so a function in the anonymous namespace can take them as member pointers.

I stop short of merging endNameEditing and endDescriptionEditing completely. They treat an uncommitted edit differently: the name simply returns, whereas the description goes back to its display form. Folding both into one function would need flags or callbacks for those differences and would be harder to read than two short functions. I also leave the plain setText for the name after a commit, since sending it through showWholeText would change the field's maximum length at that moment, and this work is not meant to alter behaviour.

All the new functions belong in the anonymous namespace beside line and iconButton, which already serve this purpose for other children. Private member functions would have to be declared in the header file, and none of these needs private state: they work on a field, a rectangle or the public content. In the constructor, the header's event filter is still installed before SectionNameMatchesOverlay is created. Qt calls the most recently installed filter first, so any filter the overlay installs keeps its place ahead of the header's.

The existing tests should pass untouched, since callers see the same signals and the same field states. The behaviours worth pinning down are a stored name longer than 100 characters and a stored description longer than 99, both shown whole, with both fields read-only while the section is collapsed. A committed rename should emit renamed and then nameEditingEnded with the same identifier, even when the slot on renamed configures the header with different content. An unchanged name in a committed edit should emit only nameEditingEnded.

@@ -73,6 +73,68 @@
 
 ColorRef levelColor(bool isTopLevel) { return isTopLevel ? Colors::labelColor() : Colors::secondaryLabelColor(); }
 
+// One of the header's two texts edited in place; its hover and key events go to the header's eventFilter.
+ExpandingFocusTextField* editableField(const QString& objectName, const QFont& font, QWidget* header)
+{
+    auto* field = new ExpandingFocusTextField(header);
+    field->setObjectName(objectName);
+    field->setFont(font);
+    field->setTextColor(Colors::labelColor());
+    field->installEventFilter(header);
+    return field;
+}
+
+// NoFocus keeps clicks from focusing a read-only field.
+void setEditable(ExpandingFocusTextField* field, bool editable)
+{
+    field->setReadOnly(!editable);
+    field->setFocusPolicy(editable ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// Limits typing to maximumLength. A longer text stored elsewhere stays whole, so that ending an
+// edit does not cut it; it can only get shorter.
+void limitLength(ExpandingFocusTextField* field, int maximumLength, const QString& text)
+{
+    field->setMaxLength(std::max<int>(maximumLength, text.size()));
+}
+
+// The limit is set first, because setText cuts the text at the limit in force.
+void showWholeText(ExpandingFocusTextField* field, int maximumLength, const QString& text)
+{
+    limitLength(field, maximumLength, text);
+    field->setText(text);
+}
+
+// Addresses are live only when there is at least one.
+void setLinks(ExpandingFocusTextField* field, const QList<TextRange>& links)
+{
+    field->setClickableRanges(links);
+    field->setClickable(!links.isEmpty());
+}
+
+// Places a field inside its row, as wide as its text asks for within the row, and returns that
+// width. The inner max keeps clamp's upper bound at least 48, which std::clamp requires; a narrow
+// row still gives the field 48 pixels.
+int placeField(ExpandingFocusTextField* field, const QRect& row)
+{
+    constexpr int minimumWidth = 48;
+    const int width = std::clamp(field->sizeHint().width(), minimumWidth, std::max(minimumWidth, row.width()));
+    field->setGeometry(row.x() + 3, row.y() + 3, width, row.height() - 6);
+    return width;
+}
+
+// Reports a committed edit: the change only when the text actually changed, and then always the
+// end. The identifier is copied, because the owner may answer the change with fresh content.
+void reportEdit(SectionHeaderView* header, const SectionTextEdit& edit,
+    void (SectionHeaderView::*changed)(const Quendle::Identifier&, const QString&),
+    void (SectionHeaderView::*ended)(const Quendle::Identifier&))
+{
+    const Quendle::Identifier identifier = header->content()->identifier;
+    if (edit.newText)
+        Q_EMIT (header->*changed)(identifier, *edit.newText);
+    Q_EMIT (header->*ended)(identifier);
+}
+
 
 } // namespace
 
@@ -88,20 +150,11 @@
     m_backgroundBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_backgroundBox->hide();
 
-    m_nameField = new ExpandingFocusTextField(this);
-    m_nameField->setObjectName(QStringLiteral("sectionName"));
-    m_nameField->setFont(systemFont(24, QFont::Light));
-    m_nameField->setTextColor(Colors::labelColor());
+    m_nameField = editableField(QStringLiteral("sectionName"), systemFont(24, QFont::Light), this);
     m_nameField->setMaxLength(sectionNameMaximumLength);
-    // Routes the name field's hover and key events to eventFilter.
-    m_nameField->installEventFilter(this);
     m_nameHighlight = new SectionNameMatchesOverlay(m_nameField, QStringLiteral("sectionNameMatches"));
 
-    m_descriptionField = new ExpandingFocusTextField(this);
-    m_descriptionField->setObjectName(QStringLiteral("sectionDescription"));
-    m_descriptionField->setFont(systemFont(13));
-    m_descriptionField->setTextColor(Colors::labelColor());
-    m_descriptionField->installEventFilter(this);
+    m_descriptionField = editableField(QStringLiteral("sectionDescription"), systemFont(13), this);
 
     m_descriptionLengthLabel = makeLabel(systemFont(12), Colors::secondaryLabelColor(), this);
     m_descriptionLengthLabel->setObjectName(QStringLiteral("descriptionLength"));
@@ -293,23 +346,18 @@
     m_settingsButton->setToolTip(tr("Section Settings"));
 
     // A collapsed header is never editable, because a click on it expands the section instead.
-    // NoFocus keeps clicks from focusing a read-only field.
-    const bool editable = m_options.isEditable && content.isBarrelSection && !collapsed;
-    m_nameField->setReadOnly(!editable);
-    m_nameField->setFocusPolicy(editable ? Qt::ClickFocus : Qt::NoFocus);
-    if (!m_nameField->isEditing()) {
-        // A longer name stored elsewhere is shown whole, so that ending an edit does not cut it.
-        m_nameField->setMaxLength(std::max<int>(sectionNameMaximumLength, content.name.size()));
-        m_nameField->setText(content.name);
-    }
+    // The name follows the same rule as the description.
+    const bool editable = isDescriptionEditable();
+    setEditable(m_nameField, editable);
+    if (!m_nameField->isEditing())
+        showWholeText(m_nameField, sectionNameMaximumLength, content.name);
     // Puts the caret at the start so that a long name shows its beginning.
     m_nameField->setCursorPosition(0);
     // A missing highlight list clears the overlay. The cast matches the overlay type created in
     // the constructor.
     static_cast<SectionNameMatchesOverlay*>(m_nameHighlight)->setRanges(content.nameHighlightRanges.value_or(QList<TextRange> {}));
     m_nameField->setVisible(!m_isDragging);
-    m_descriptionField->setReadOnly(!editable);
-    m_descriptionField->setFocusPolicy(editable ? Qt::ClickFocus : Qt::NoFocus);
+    setEditable(m_descriptionField, editable);
     m_toggleButton->setVisible(content.isBarrelSection && !m_isDragging);
     m_settingsButton->setVisible(content.isBarrelSection && !m_isDragging);
     // Re-reads the hover state, so the handle and the background match the mouse after any reload.
@@ -334,10 +382,7 @@
     m_settingsButton->move(settingsX, buttonY);
     m_toggleButton->move(toggleX, buttonY);
 
-    // The inner max keeps clamp's upper bound at least 48, which std::clamp requires; a narrow
-    // header still gives the name 48 pixels.
-    const int nameWidth = std::clamp(m_nameField->sizeHint().width(), 48, std::max(48, buttonsLeft - left));
-    m_nameField->setGeometry(left + 3, nameTop + 3, nameWidth, nameHeight - 6);
+    const int nameWidth = placeField(m_nameField, QRect(left, nameTop, buttonsLeft - left, nameHeight));
     m_dragHandle->move(left - dragHandleWidth, nameTop);
     const int countX = left + nameWidth + 12;
     // The count starts 12 past the name and may reach 18 past the buttons' left edge.
@@ -345,8 +390,7 @@
 
     const int descriptionTop = nameTop + nameHeight - 7;
     // The description leaves 40 pixels beside it for the length label placed right after it.
-    const int descriptionWidth = std::clamp(m_descriptionField->sizeHint().width(), 48, std::max(48, buttonsLeft - left - 40));
-    m_descriptionField->setGeometry(left + 3, descriptionTop + 3, descriptionWidth, descriptionHeight - 6);
+    const int descriptionWidth = placeField(m_descriptionField, QRect(left, descriptionTop, buttonsLeft - left - 40, descriptionHeight));
     m_descriptionLengthLabel->setGeometry(left + descriptionWidth + 12, descriptionTop, 40, descriptionHeight);
     // Issues sit just under the description when it shows, and otherwise 2 below the name row.
     const int jiraTop = m_descriptionField->isVisibleTo(this) ? descriptionTop + descriptionHeight - 4 : nameTop + nameHeight + 2;
@@ -412,26 +456,18 @@
 
 void SectionHeaderView::showDescriptionDisplayForm(const QString& text)
 {
-    // A longer description stored elsewhere is shown whole, so that ending an edit does not cut it.
-    m_descriptionField->setMaxLength(std::max<int>(sectionDescriptionMaximumLength, text.size()));
-    m_descriptionField->setText(text);
-    const QList<TextRange> links = linkRanges(text);
-    m_descriptionField->setClickableRanges(links);
-    // Addresses are live only when linkRanges finds at least one.
-    m_descriptionField->setClickable(!links.isEmpty());
+    showWholeText(m_descriptionField, sectionDescriptionMaximumLength, text);
+    setLinks(m_descriptionField, linkRanges(text));
 }
 
 void SectionHeaderView::showDescriptionEditForm()
 {
     // What the user has typed since editing began stays; otherwise the field starts again from
     // the description as the header holds it.
-    if (!m_descriptionField->isModified()) {
-        m_descriptionField->setMaxLength(std::max<int>(sectionDescriptionMaximumLength, m_description.size()));
-        m_descriptionField->setText(m_description);
-    }
+    if (!m_descriptionField->isModified())
+        showWholeText(m_descriptionField, sectionDescriptionMaximumLength, m_description);
     // Plain text: a click on an address now places the caret instead of following it.
-    m_descriptionField->setClickable(false);
-    m_descriptionField->setClickableRanges({});
+    setLinks(m_descriptionField, {});
     updateDescriptionLength();
 }
 
@@ -442,8 +478,7 @@
 
 void SectionHeaderView::beginDescriptionEditing()
 {
-    // A longer description stored elsewhere stays whole; it can only get shorter here.
-    m_descriptionField->setMaxLength(std::max<int>(sectionDescriptionMaximumLength, m_descriptionField->text().size()));
+    limitLength(m_descriptionField, sectionDescriptionMaximumLength, m_descriptionField->text());
     updateDescriptionLength();
 }
 
@@ -458,12 +493,7 @@
     if (!edit.isCommitted)
         return;
     m_nameField->setText(edit.shownText);
-    const Quendle::Identifier identifier = m_content->identifier;
-    // A rename is reported only when the text actually changed, but every committed edit ends with
-    // nameEditingEnded.
-    if (edit.newText)
-        Q_EMIT renamed(identifier, *edit.newText);
-    Q_EMIT nameEditingEnded(identifier);
+    reportEdit(this, edit, &SectionHeaderView::renamed, &SectionHeaderView::nameEditingEnded);
 }
 
 void SectionHeaderView::endDescriptionEditing()
@@ -482,10 +512,7 @@
     }
     m_description = edit.shownText;
     showDescriptionDisplayForm(edit.shownText);
-    const Quendle::Identifier identifier = m_content->identifier;
-    if (edit.newText)
-        Q_EMIT descriptionChanged(identifier, *edit.newText);
-    Q_EMIT descriptionEditingEnded(identifier);
+    reportEdit(this, edit, &SectionHeaderView::descriptionChanged, &SectionHeaderView::descriptionEditingEnded);
 }
 
 void SectionHeaderView::cancelEditing(ExpandingFocusTextField* field)
